The sound generator writes all eight effect files on every run, and any argument after the output folder only prints the usage text. Someone tuning one effect should be able to give the ids of the effects to write after the folder, so the other files stay untouched. An unknown id should be refused before anything is written. A run with just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the sole argument it accepts. It then chains eight `Write` calls, 131 to 135 and 165 to 167, and the only thing that stops the chain early is a failed write. Someone adjusting the whoosh therefore rewrites the slide, the fanfare and the rest as well. That replaces any file in the folder that was put there on purpose, and it gives new timestamps to files nobody meant to touch.

I will accept ids after the folder and treat an absent list as all eight. Keeping them as strings is the simplest fit: the command line already supplies text, and an exact comparison against a fixed list of known ids avoids parsing numbers and deciding what to do with input such as `131x` or `0131`, which simply do not match. The cost is that `SOUND_IDS` has to agree with the ids in the chain of writes, so anyone adding an effect must extend both. I accept that because the list lets me check the arguments before any sound is built.

The check belongs ahead of `create_directories`, so that a mistyped id leaves the disk alone. It returns 2, the same code as the usage error, because both are mistakes in the invocation, while 1 keeps meaning that a file could not be written. For the writes themselves, a small lambda in `main` reports success for an id that was not asked for and otherwise calls `Write`. The `&&` chain keeps its order and still stops at the first real failure. I leave the synthesis unconditional: 165, 166 and 167 are scaled from the slide, whoosh and fanfare objects, so skipping work would mean tracking those dependencies, and the aim here is to protect files rather than to save time.

With the arguments `out 135 166`, the present code prints the usage text and returns 2. The new code writes `135.wav` and `166.wav` and returns 0 if both writes succeed. With `out 136`, the present code also returns 2 with the usage text, whereas the new code prints `unknown sound id 136` and returns 2. With `out` alone, `ids` is a copy of `SOUND_IDS`, so all eight files are written as before. An id given twice is harmless, because the list is only searched for membership and each effect is written at most once.

A test should run the tool with the folder alone and expect eight files, then run it with two ids in an empty folder and expect exactly those two. It should also mix a valid id with an unknown one and confirm exit code 2 with no `sounds` folder created, which pins down that the check comes first. Finally, a file written by a selective run should be byte for byte the same as the one from a full run, since every sound is still built in the same way.

@@ -224,13 +224,29 @@
     return false;
 }
 
+// Every effect main can write, spelled as on the command line.
+const std::vector<std::string> SOUND_IDS = {"131", "132", "133", "134", "135", "165", "166", "167"};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ID...]\n", argv[0]);
         return 2;
+    }
+    // Ids after the folder pick single effects; without any, all are written.
+    const std::vector<std::string> ids = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : SOUND_IDS;
+    for (const std::string& id : ids) {
+        if (!Contains(SOUND_IDS, id)) {
+            std::fprintf(stderr, "unknown sound id %s\n", id.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
     std::error_code error;
@@ -241,10 +257,13 @@
     const PcmSound refusal(Refusal(), 11025, 16);
     const PcmSound fanfare(Fanfare(), 22050, 8);
     const PcmSound whoosh(Whoosh(), 11025, 16);
+    const auto writeChosen = [&](const PcmSound& sound, int id) {
+        return !Contains(ids, std::to_string(id)) || Write(sound, folder, id);
+    };
     // While music plays the effects step back: the same samples, quieter.
-    const bool ok = Write(click, folder, 131) && Write(slide, folder, 132) && Write(refusal, folder, 133)
-                    && Write(fanfare, folder, 134) && Write(whoosh, folder, 135)
-                    && Write(slide.Scaled(0.25), folder, 165) && Write(whoosh.Scaled(0.75), folder, 166)
-                    && Write(fanfare.Scaled(0.5), folder, 167);
+    const bool ok = writeChosen(click, 131) && writeChosen(slide, 132) && writeChosen(refusal, 133)
+                    && writeChosen(fanfare, 134) && writeChosen(whoosh, 135)
+                    && writeChosen(slide.Scaled(0.25), 165) && writeChosen(whoosh.Scaled(0.75), 166)
+                    && writeChosen(fanfare.Scaled(0.5), 167);
     return ok ? 0 : 1;
 }
